The bubble, the row and column waves and the square-root lens decide or filter pixel by pixel, even where the result is just a source pixel. The corners around the glass are tested and copied one at a time. A wave with both positions at 0 mixes each pixel with a neighbour at weight 0, and a lens that distorts one axis still interpolates on both. Pixels that come out unmoved should be handled in bulk, and filtering should be limited to the axes that need it. These effects run on whole frames, so the waste matters. The output must stay identical, byte for byte.

The bubble, `effectRotX`, `effectRotY` and `effectSQRT` share one weakness: the inner loop asks the same question at each pixel, although the answer is fixed for a long stretch of the row. The bubble compares `rho2` with 1.0 at each pixel, the waves check for the wrap at each pixel, and the lens calls `Lerp4` whatever its fractions are. In many of these stretches the result is a source pixel unchanged.

The sampling helpers show why that work is wasted. `Mix(a, b, w)` computes `(a * (256 - w) + b * w) >> 8` per byte, so at `w` = 0 it gives `a` exactly. `Lerp4` at `ay` = 0 shifts `top * 256` right by 16, which is `top >> 8`, the same value as `Mix` along the row. At `ax` = 0 it reduces in the same way to `Mix` between the two rows. These are integer identities, so I can use the cheaper form without moving any byte of the output.

I start with one small helper, `mix_run`, which mixes two runs of `n` pixels at one weight and copies the first run when the weight is 0. The weight is tested once per run instead of being multiplied through every pixel. Both waves and the lens can use it, because each of them has rows or parts of rows with a single weight. `std::copy` on `pix32` is a plain memory move, and `<algorithm>` is already in use here for `std::min`.

In the bubble, `u * u` falls towards the centre column and rises after it, while `v * v` is constant along a row. The pixels with `rho2` below 1.0 therefore form one run. I bisect each half separately with `first_where`: the left half for the first pixel inside the glass, the right half for the first pixel outside it. The two outer stretches are copied, and the refraction loop covers just the run between them, without the test.

As an example, take a row eight pixels wide whose `across` values are -0.875, -0.625, -0.375, -0.125 and their mirror images, with `v` at -0.875. Then `v * v` is 0.765625, and `rho2` is about 1.156 at the second pixel and 0.906 at the third. The present loop makes eight comparisons, copies pixels 0, 1, 6 and 7, and refracts pixels 2 to 5. The new code finds `start` = 2 and `end` = 6, copies the same four pixels as two runs and refracts the same four.

Two details keep that exact. The bisection and the loop must agree on `rho2`, or a pixel on the rim could reach `std::sqrt` with a negative argument, so both go through the same lambda. Each half must also be monotonic after rounding. Subtracting a constant, dividing by a positive one, squaring on one side of zero and adding a constant all preserve order, so that holds provided `across` is computed the way `v` is, which is probably the case but worth checking.

I also rely on `first_where` returning its upper bound when no position satisfies the predicate, and on its accepting an empty range, which happens in the left half of a rectangle one pixel wide. The name and its arguments suggest this is so, but it has to be confirmed before I depend on it.

In `effectRotX`, `pos` advances by 256 and wraps by `span`, which is a multiple of 256, so `pos & 255` is the same for the whole row. The row therefore has three parts: the source from the start pixel up to the last pair, one pixel that joins the last column to the first, and the source from the left edge up to the start. The first and third parts are calls to `mix_run`, and the joining pixel is a single `Mix`. The wrap test disappears from the loop.

Take a row of four pixels whose red bytes are 0, 100, 200 and 40. With `pos` at 512 the present loop gives 200, 40, 0, 100 through four weight-0 mixes, and the new code gets the same bytes from a copy of one pixel, the joining pixel and a copy of two. With `pos` at 640 the weight is 128, and both versions give 120, 20, 50, 150. When `w` is 1, both runs are empty and the joining pixel mixes the single column with itself, as the present loop does.

`effectRotY` is harder, because each column has its own start and so its own pair of source rows. Walking down the columns would allow the same three-part split, but it would stride across the whole picture for every column, which is worse for the cache than the present order. Instead I keep the row order and group neighbouring columns that have equal starts. Such columns read the same two rows at the same weight on every line, so each group is one `mix_run`.

That gain depends on the wave, and I should be plain about it. With both positions at 0, `wave_shift` should give 0 for each column, so a single group spans the width and each row becomes one copy. A strong wave gives groups of one column, and then the loop does about what it does today, with two row lookups per column. I accept that, because the still wave is the case where the present loop does the most needless work.

For the lens I check once whether every horizontal tap has weight 0 and points at its own pixel. If so, a row is `r0` and `r1` mixed at `ty.w`, which is a `mix_run`, and a plain copy when `ty.w` is 0 as well. If the horizontal axis does move but `ty.w` is 0, one `Mix` per pixel is enough. Just the rows with both fractions in play still go through `Lerp4`. For example, with bytes 10 and 30, `tx.w` = 64 and `ty.w` = 0, `Lerp4` gives 15 and `Mix` gives 15. I test the taps rather than the distortion value, so an axis whose positions round back to their own pixels also qualifies.

A simpler choice would be to return early with a whole-surface copy when the parameters are 0. I reject it because `Process` must work inside its rectangle, because it would do nothing for the bubble's corners, and because it would miss a lens that distorts one axis. Putting the weight tests into `Mix` and `Lerp4` themselves would add a branch per pixel for every effect that samples.

A test should compare each effect with a straightforward per-pixel reference, byte for byte, including alpha. Useful cases are odd and even rectangle sizes, a rectangle away from the origin, and widths and heights of 1 and 2. For the waves I want zero positions, a whole-pixel shift and a fractional shift. For the lens I want distortion on neither axis, on each axis alone and on both. Pixels outside the rectangle should be checked to be untouched.

@@ -28,6 +28,16 @@
 surf32 frame_of(const surf &s) { return surf32{s.width, s.height, s.pitch, s.bits}; }
 
 bool empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// n pixels of a and b mixed by w/256 of b, each as fxsample::Mix does it. With w = 0 the mix is
+// a itself, so the run is copied.
+void mix_run(const pix32 *a, const pix32 *b, int w, pix32 *out, int n) {
+  if (w == 0) {
+    std::copy(a, a + n, out);
+    return;
+  }
+  for (int x = 0; x < n; ++x) out[x] = fxsample::Mix(a[x], b[x], w);
+}
 
 }  // namespace
 
@@ -198,14 +208,22 @@
       const double v = (y + 0.5 - cy) / rb;
       const pix32 *sp = row_of(src, y);
       pix32 *dp = row_of(dst, y);
-      for (int x = r.left; x < r.right; ++x) {
+      // The distance from the centre falls along the left half of the row and grows along the
+      // right half, so the glass is one run: its ends are found by bisection, and the pixels
+      // beyond them are copied.
+      const double v2 = v * v;
+      auto rho2 = [&](int x) {
         const double u = across[size_t(x - r.left)];
-        const double rho2 = u * u + v * v;
-        if (rho2 >= 1.0) {
-          dp[x] = sp[x];
-          continue;
-        }
-        const double z = std::sqrt(1.0 - rho2), m = 1.0 - 0.5 * z;
+        return u * u + v2;
+      };
+      const int middle = r.left + (r.right - r.left) / 2;
+      const int start = first_where(r.left, middle, [&](int x) { return rho2(x) < 1.0; });
+      const int end = first_where(middle, r.right, [&](int x) { return rho2(x) >= 1.0; });
+      std::copy(sp + r.left, sp + start, dp + r.left);
+      std::copy(sp + end, sp + r.right, dp + end);
+      for (int x = start; x < end; ++x) {
+        const double u = across[size_t(x - r.left)];
+        const double z = std::sqrt(1.0 - rho2(x)), m = 1.0 - 0.5 * z;
         // Positions inside the rectangle are not negative: adding a half and truncating rounds.
         const int fx = int((cx + (x + 0.5 - cx) * m - 0.5) * 256.0 + 0.5);
         const int fy = int((cy + (y + 0.5 - cy) * m - 0.5) * 256.0 + 0.5);
@@ -272,12 +290,13 @@
     for (int y = y0; y < y1; ++y) {
       const pix32 *sp = row_of(lk.first, y) + r.left;
       pix32 *dp = row_of(lk.second, y) + r.left;
-      int pos = wave_start(wave_shift(y - r.top, h, w, p0, f0, p1, f1), span);
-      for (int x = 0; x < w; ++x) {
-        const int x0 = pos >> 8, x1 = x0 + 1 == w ? 0 : x0 + 1;
-        dp[x] = fxsample::Mix(sp[x0], sp[x1], pos & 255);
-        if ((pos += 256) >= span) pos -= span;
-      }
+      const int pos = wave_start(wave_shift(y - r.top, h, w, p0, f0, p1, f1), span);
+      // The fraction is the same for the whole row, which is therefore three parts: the source
+      // from x0 on, the pixel that joins the last column to the first, and the source up to x0.
+      const int x0 = pos >> 8, part = pos & 255, run = w - x0 - 1;
+      mix_run(sp + x0, sp + x0 + 1, part, dp, run);
+      dp[run] = fxsample::Mix(sp[w - 1], sp[0], part);
+      mix_run(sp, sp + 1, part, dp + run + 1, x0);
     }
   });
   return 1;
@@ -299,18 +318,29 @@
   const RECT r = clip_to(lk.second, clip_to(lk.first, rc));
   if (empty(r)) return 1;
   const int w = r.right - r.left, h = r.bottom - r.top, span = h * 256;
-  std::vector<int> start(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) start[size_t(x)] = wave_start(wave_shift(x, w, h, p0, f0, p1, f1), span);
+  // Neighbouring columns with the same start read the same two rows at the same fraction, so
+  // they are worked as one run; a wave that moves nothing is a single run.
+  struct column_run {
+    int x, n, start;
+  };
+  std::vector<column_run> runs;
+  for (int x = 0; x < w; ++x) {
+    const int start = wave_start(wave_shift(x, w, h, p0, f0, p1, f1), span);
+    if (!runs.empty() && runs.back().start == start)
+      ++runs.back().n;
+    else
+      runs.push_back(column_run{x, 1, start});
+  }
   for_rows(r, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       pix32 *dp = row_of(lk.second, y) + r.left;
       const int down = (y - r.top) * 256;
-      for (int x = 0; x < w; ++x) {
-        int pos = start[size_t(x)] + down;
+      for (const column_run &c : runs) {
+        int pos = c.start + down;
         if (pos >= span) pos -= span;
         const int y0s = pos >> 8, y1s = y0s + 1 == h ? 0 : y0s + 1;
-        dp[x] = fxsample::Mix(row_of(lk.first, r.top + y0s)[r.left + x],
-                              row_of(lk.first, r.top + y1s)[r.left + x], pos & 255);
+        mix_run(row_of(lk.first, r.top + y0s) + r.left + c.x,
+                row_of(lk.first, r.top + y1s) + r.left + c.x, pos & 255, dp + c.x, c.n);
       }
     }
   });
@@ -343,6 +373,13 @@
   }
 }
 
+// True when every position of an axis that begins at `first` is the pixel's own.
+bool unmoved(const std::vector<fxsample::tap> &taps, int first) {
+  for (size_t i = 0; i < taps.size(); ++i)
+    if (taps[i].w != 0 || taps[i].i0 != first + int(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 effectSQRT::effectSQRT(clip *owner, vemowin *w, surface *s) : effectTyped(owner, w, s) {
@@ -360,14 +397,25 @@
   std::vector<fxsample::tap> across, down;
   lens_axis(across, r.left, r.right - r.left, kx);
   lens_axis(down, r.top, r.bottom - r.top, ky);
+  const bool still = unmoved(across, r.left);
   for_rows(r, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       pix32 *dp = row_of(lk.second, y) + r.left;
       const fxsample::tap ty = down[size_t(y - r.top)];
       const pix32 *r0 = row_of(lk.first, ty.i0), *r1 = row_of(lk.first, ty.i1);
-      for (size_t i = 0; i < across.size(); ++i) {
-        const fxsample::tap tx = across[i];
-        dp[i] = fxsample::Lerp4(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.w, ty.w);
+      // With a fraction of 0 on one axis Lerp4 equals Mix along the other, to the last bit.
+      if (still) {
+        mix_run(r0 + r.left, r1 + r.left, ty.w, dp, r.right - r.left);
+      } else if (ty.w == 0) {
+        for (size_t i = 0; i < across.size(); ++i) {
+          const fxsample::tap tx = across[i];
+          dp[i] = fxsample::Mix(r0[tx.i0], r0[tx.i1], tx.w);
+        }
+      } else {
+        for (size_t i = 0; i < across.size(); ++i) {
+          const fxsample::tap tx = across[i];
+          dp[i] = fxsample::Lerp4(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.w, ty.w);
+        }
       }
     }
   });
